The log promises that a line below the threshold costs one comparison and formats nothing, but the tests only check that such a line is absent from the console. Conversion of its arguments could start happening for held-back lines unnoticed. The text given to a null C string, a byte or the widest integers is not checked either. Please have the tests establish when arguments are converted, for levelled lines, errors and passing assertions, and which text those types produce. Also show that an error queued by another thread keeps its argument's text after the argument is gone.

The log's contract has two halves where arguments are concerned. One is about cost: a level below the threshold does a single comparison and formats nothing. The other is about content: each argument has a text form, and that text replaces its placeholder. The tests look at the output of the log, so the first half is not observed at all and the second is observed for a few types only.

The gap in the first half is easy to see in the threshold checks, which end with `EXPECT_EQ(console.count("w-line"), c.warning ? 1u : 0u)`. That proves a held-back warning does not reach the console. It says nothing about work done before the line was discarded. In the header, `Debug`, `Info` and `Warning` build their `LogArg` objects inside the `enabled` branch, so the promise holds today, but moving that construction above the branch would leave the console counts unchanged.

To observe conversion I need an argument that notices when its text is asked for. `LogArg` has a constructor taking `std::string_view`, so a small test type with a conversion operator to `std::string_view` is accepted by every logging template. The operator increments an int through a pointer and returns "counted". I considered measuring time or allocations, but both would be fragile and would depend on the library, whereas a counter gives an exact number. The type goes into the anonymous namespace beside the fixture, since two tests use it.

The new threshold test runs four thresholds and logs one line per level with a separate counter for each. With the threshold at `LogLevel::Info`, the debug counter must be 0 and the info and warning counters 1. If the conversion moved ahead of the check, the debug counter would become 1 and the test would fail, while a check that only searches the console for the debug line would still pass. I also compare the number of console messages containing "counted" with the sum of the expected reads, so a read is tied to a written line.

Expecting exactly 1 instead of at least 1 is deliberate. The header constructs one `LogArg` per argument, and copying a `LogArg` into the vector copies its stored text without going back to the caller's object. A second read would mean that an expensive argument is converted twice, which is worth catching.

Errors need their own step, because they ignore the threshold. The loop finishes with the threshold at `LogLevel::Error`, where the warning counter stays at 0, and the test then logs an error with a counting argument. It must be read once and appear as "[ERROR]e counted" followed by two line feeds. Errors also go to standard output, so I capture that output around the call, as the assertion test does.

Assertions follow the same rule through a different path. `Debuger::Assert(true, "fine {0}", 1)` passes an int, which cannot tell whether it was converted. I keep that call and put a passing assertion with a counting argument before it, expecting 0 reads. This happens before standard output is captured, so a failing expectation prints its message normally and is not swallowed by the capture.

For the content half I add a table of `LogArg` values and their texts. It covers a `std::string`, a `std::string_view`, a null `const char*`, both bools, a negative int, a byte, a float and the limits of the two widest integer types. The view is "view", cut from the literal "viewed", so code that treated it as a null-terminated pointer would produce "viewed". The null pointer must give an empty string, which is what the constructor in the header chooses.

The numeric rows are picked for the places where a conversion could go wrong. `std::uint8_t{65}` must be "65", although a byte is easily streamed as the letter "A". The smallest `long long` must be "-9223372036854775808" and the largest `unsigned long long` "18446744073709551615", so routing either through the wrong signedness or through a double would show up. For the float I use 0.5f, because it is exact in binary. A value like 0.1f is widened to double on the way and could legitimately print more digits, so it would pin a rounding detail and not a promise.

Each row is checked twice: once through `text()` and once through `Log::Format` with "<{0}>". The angle brackets matter for the null pointer, where the expected result is "<>". Without them, an empty result could not be told apart from a format that lost the whole text.

The last piece concerns lifetime. An error logged on another thread waits until the main thread delivers it, and the present line logs a plain "worker 3" without any argument. I let that thread format "worker {0}" with a local `std::string` holding "3". The string is destroyed when the thread function returns, and delivery comes only after the join. The expected message is still "worker 3", so the order check keeps its meaning while also showing that the queued error carries finished text and not a reference to the argument.

None of this needs a change in the logger, since the expectations follow from its header and from the formatting it already documents. On the test side the only other needs are the standard headers for the fixed-width byte, the numeric limits and the two string types, and a sentence in the opening comment saying that arguments now have checks of their own. The new threshold test relies on the fixture to restore the threshold afterwards, as the comment at the top of the tests already describes.

@@ -4,14 +4,19 @@
  * console at its severity. Errors ignore the threshold, are also printed to standard output with
  * their source location, and are raised to subscribers on the main thread, with those of other
  * threads queued until then. The threshold and the subscriber list are static, so the fixture
- * restores both after each test.
+ * restores both after each test. Arguments have checks of their own: the text their types take, and
+ * that a line held back never asks for it.
  */
 #include "base/Debuger.h"
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/Console.h"
@@ -30,6 +35,15 @@
         Log::LogErrorEvent.clear();
     }
     ConsoleCapture console;
+};
+
+// A log argument that counts how often its text is asked for.
+struct CountingArg {
+    int* reads;
+    operator std::string_view() const {
+        ++*reads;
+        return "counted";
+    }
 };
 
 }  // namespace
@@ -59,6 +73,38 @@
         EXPECT_EQ(console.count("i-line"), c.info ? 1u : 0u);
         EXPECT_EQ(console.count("w-line"), c.warning ? 1u : 0u);
     }
+}
+
+TEST_F(LogTest, ArgumentsAreReadOnceAndOnlyForWrittenLines) {
+    const struct {
+        LogLevel threshold;
+        int debug, info, warning;
+    } cases[] = {
+        {LogLevel::Debug, 1, 1, 1},
+        {LogLevel::Info, 0, 1, 1},
+        {LogLevel::Warning, 0, 0, 1},
+        {LogLevel::Error, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        console.clear();
+        Log::LogLevel = c.threshold;
+        int debug = 0, info = 0, warning = 0;
+        Log::Debug("d {0}", CountingArg{&debug});
+        Log::Info("i {0}", CountingArg{&info});
+        Log::Warning("w {0}", CountingArg{&warning});
+        SCOPED_TRACE(static_cast<int>(c.threshold));
+        EXPECT_EQ(debug, c.debug);
+        EXPECT_EQ(info, c.info);
+        EXPECT_EQ(warning, c.warning);
+        EXPECT_EQ(console.count("counted"), static_cast<std::size_t>(c.debug + c.info + c.warning));
+    }
+    // The threshold is still at Error, and an error is written and read all the same.
+    int error = 0;
+    testing::internal::CaptureStdout();
+    Log::Error("e {0}", CountingArg{&error});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(console.count("[ERROR]e counted\n\n"), 1u);
 }
 
 TEST_F(LogTest, LinesCarryTimeStampAndTwoLineFeedsAtTheirSeverity) {
@@ -93,6 +139,31 @@
     for (const auto& c : cases) EXPECT_EQ(Log::Format(c.format, c.args), c.expected) << c.format;
 }
 
+TEST_F(LogTest, ArgumentsTakeTheTextFormOfTheirType) {
+    const std::string text = "string";
+    const std::string_view view = std::string_view("viewed").substr(0, 4);
+    const char* none = nullptr;
+    const struct {
+        LogArg arg;
+        const char* expected;
+    } cases[] = {
+        {text, "string"},
+        {view, "view"},
+        {none, ""},
+        {true, "True"},
+        {false, "False"},
+        {-7, "-7"},
+        {std::uint8_t{65}, "65"},  // a number, not the letter A
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        {std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+        {0.5f, "0.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.arg.text(), c.expected);
+        EXPECT_EQ(Log::Format("<{0}>", {c.arg}), "<" + std::string(c.expected) + ">");
+    }
+}
+
 TEST_F(LogTest, ErrorWritesWhateverTheThresholdWithLocationAndEvent) {
     // Even a threshold of 1000 must not hold back an error.
     Log::LogLevel = static_cast<LogLevel>(1000);
@@ -126,6 +197,11 @@
 }
 
 TEST_F(LogTest, AssertWritesOnlyWhenFailing) {
+    // A passing assertion leaves its arguments unread.
+    int reads = 0;
+    Debuger::Assert(true, "unread {0}", CountingArg{&reads});
+    EXPECT_EQ(reads, 0);
+
     testing::internal::CaptureStdout();
     Debuger::Assert(true, "fine {0}", 1);
     Debuger::Assert(false, "{0} Script Must Return Lua Table with functions!", "Net/Network");
@@ -162,7 +238,11 @@
     Log::Error("main");  // the worker's errors first
     // This one stays queued until the explicit delivery, since no further error on the main thread
     // follows it.
-    std::thread([] { Log::Error("worker 3"); }).join();
+    std::thread([] {
+        // Gone by the time of delivery, so the queue must hold the finished text.
+        const std::string number = "3";
+        Log::Error("worker {0}", number);
+    }).join();
     Log::DeliverPendingErrors();
     Log::DeliverPendingErrors();  // nothing twice
     testing::internal::GetCapturedStdout();
